A text layer with a Rotation effect is drawn turned by its own angle plus the effect's angle, but its frame on the canvas follows only the text's own angle. The frame, its handles and the area that reacts to the pointer therefore miss the visible text. The frame should be turned as the text is rendered. Texts without a Rotation effect must keep their present frame, and a non-finite effect angle must not spoil it.

`text_box_bounds` derives `theta` from `text.angle` alone, and `cs` and `sn` follow from it. The text data also carries a list of effects. One of them, `Rotation`, holds an angle in degrees that is defined as added to the text's own angle, and it is the one effect that changes the rendered pixels. Since nothing in the computation of `theta` looks at the effects, the frame and the drawn text part ways as soon as such an effect has a non-zero angle.

Take a left-aligned text of 200 by 50 with `angle` 0 and one `Rotation` of 90. At present `theta` is 0, so `cs` is 1 and `sn` is 0, and the frame lies flat while the text stands upright. With the effect counted, the sum is 90 degrees, `theta` is about 1.5708, `cs` is practically 0 and `sn` is 1, so the frame stands upright too. A text at 30 degrees with a `Rotation` of 15 gets 45 degrees instead of 30.

I want the sum formed in a small helper next to `at_least_one`, and `theta` computed from its result. Correcting the angle in the callers would be worse. Canvas input, press handling, inline editing and the drag code all build their frame through `text_box_bounds`, so each would need the same correction and could forget it. Adding the angle to `box.angle` at the end would also be wrong, because the pivot offset is turned with `cs` and `sn`, and a pivot away from the text's position would then land in the wrong place. Changing `theta` itself keeps the pivot and the frame consistent.

The helper starts from `text.angle` and adds in degrees before the conversion, so a text without a `Rotation` effect yields exactly the same `theta` as now. Several `Rotation` effects add up, which is the natural reading of "added to the text's own angle", though the renderer should be checked for that case. `Warp` and `Extrude3D` are skipped, including the `angle` that `Extrude3D` has. A `Rotation` whose angle is NaN or infinite is skipped as well: today such an effect does no harm to the frame, and adding it would turn `theta` into a value that makes every later coordinate useless. A non-finite `text.angle` still passes through as it does now.

The rotate drag keeps the text's own angle separately from the frame, so it probably does not write the effect's angle back into the layer, but that has to be checked, as does whether inline editing already accounts for the effect. Tests should pin the quarter turn from an effect alone, the sum of 30 and 15, two effects that cancel each other, an `Extrude3D` angle that leaves the frame unturned, and a NaN effect angle that gives the same frame as no effect. One case should use a centre pivot, so that the pivot's own position is covered too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace mesk::ordra_gui {
 
@@ -43,7 +44,21 @@
     return {0.0f, 0.0f, BoxHandle::TopLeft};
 }
 
-// The text layer stores degrees.
+// The turn of the rendered text in degrees, the unit the text layer stores: its own angle plus the
+// angle of each Rotation effect. Warp and Extrude3D do not change the rendered pixels, so they have
+// no say here, not even through the angle that Extrude3D carries.
+float rendered_degrees(const protocol::layer_data::Text& text) {
+    float degrees = text.angle;
+    for (const protocol::TextEffect& effect : text.effects) {
+        const auto* rotation = std::get_if<protocol::text_effect::Rotation>(&effect);
+        if (rotation == nullptr) continue;
+        // One NaN or infinite effect would make the whole frame NaN and leave the text without
+        // handles, so it counts as no turn.
+        if (!std::isfinite(rotation->angle)) continue;
+        degrees += rotation->angle;
+    }
+    return degrees;
+}
 
 float at_least_one(float v) { return v >= 1.0f ? v : 1.0f; }
 
@@ -163,7 +178,10 @@
 
     const OriginFacts f = facts_of(origin);
     const float px = f.fx * W, py = f.fy * H;
-    const float theta = text.angle * kRadiansPerDegree;
+    // The frame has to lie on the text as it is drawn, so Rotation effects count as well: a text at
+    // 30 degrees with a Rotation of 15 gets a frame at 45. The sum is taken before the pivot is
+    // placed, because the pivot moves with the same turn.
+    const float theta = rendered_degrees(text) * kRadiansPerDegree;
     const float cs = std::cos(theta), sn = std::sin(theta);
     const float dx = px - (text.x - left), dy = py - (text.y - top);
     // The layer's text turns about its own position, so the pivot is carried along by that turn. A
